The device-lost tests cover only part of what a checked Vulkan call promises. After a simulated loss, the results of submit, wait, create_swapchain, acquire, present and wait_for_present are discarded, so a call that reports the loss but returns success would pass. No test shows that a working device stays silent, or that calls still fail when no hook is installed. A fatal assertion can also leave the test's recorder installed for later tests. Please cover these cases, restore the hook however a test ends, and extend the reports_loss table to more results that go unreported.

The test of the checked calls installs record_loss, switches the device to lost and makes one call per case. For six of those calls the lambda drops the VkResult: submit, wait, create_swapchain, acquire, present and wait_for_present are plain statements. Buffer creation and mapping already have an expectation on what they return, so the table is uneven. The hook tells the port that the device is gone, but the return value is what the calling code branches on, and nothing checks it for these six.

Take `gpu.submit(&none, 1, fence)` on a lost device. If it called the hook with 0xFFFFFFFC and then returned VK_SUCCESS, the present lambda would not notice, because the value goes nowhere. With the result compared to VK_ERROR_DEVICE_LOST, that same behaviour fails the case. The two values belong together: VK_ERROR_DEVICE_LOST is -4, which is 0xFFFFFFFC as an unsigned 32-bit number, so the report and the result should name the same error.

I expect exactly VK_ERROR_DEVICE_LOST rather than any value other than VK_SUCCESS. The device's header says that after lose() every checked call fails as on a lost device, and the reported code is already pinned to that error. A looser check would accept an out-of-date result from acquire or present, which a caller would probably treat as a reason to rebuild the swap chain. The bodies of these methods still have to be checked for one that translates the result, but their shared private check returns a VkResult, so they probably pass it through.

The second weakness is how the hook is put back. The test keeps the earlier hook in `before` and restores it in its final statement. A fatal assertion between those two points returns from the test and skips the restore. The loop reads reports[0], so it probably guards the size with an ASSERT before that. After such a failure, record_loss stays installed for whatever test runs next in the process, and one failure can disturb unrelated ones.

A small scope object fixes this for every exit path, because its destructor runs on an early return as well. I prefer it to a gtest fixture because the suite also has a plain TEST for reports_loss, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming existing tests or converting one that needs no device. The scope object leaves the existing test names as they are.

The object takes the hook as a parameter, since one of the new tests wants none at all. It also clears reports when it is constructed, so a test that expects silence does not inherit entries from an earlier one. Copying is deleted, because two copies would each put back the old hook. In every test it is declared after the device, so it is destroyed first, and the recorder is gone before the device is torn down. That is also the order today, where the restore comes before the end of the function.

The third gap is the opposite side of the promise. A check that reported on every call, successful or not, would satisfy the lost-device cases, because each of them really is a loss. I therefore want a test on a device that works: it creates a host-visible buffer, expects it to be mapped, submits an empty command buffer, waits for it, and expects no reports. It also expects lost() to be false, while the lost-device test expects lost() to be true after lose().

I do not call map() on that working buffer. The header says that create_buffer maps host-visible memory itself and that such buffers stay mapped, and Vulkan does not allow mapping the same memory twice. Checking buffer.mapped covers the successful mapping without breaking that rule. For the submission I use begin_once and end_and_wait, which are documented to begin a command buffer, submit it and wait, so the test does not have to assume anything about the state of once_fence. The buffer is destroyed at the end because the device is still usable there.

I leave the swap chain calls out of the working case. The tests create their device with a null window, so there is no surface to present to, and a real vkAcquireNextImageKHR needs a real swap chain. I also do not require an empty stderr from the working device, since a driver may print remarks of its own and those would not be the kit's failures.

The fourth case is a lost device with no hook. The hook's declaration says it is null until the port's renderer context installs its reporter, so a loss can happen before that. The new test installs null, loses the device and expects create_buffer to return false and submit and wait to return VK_ERROR_DEVICE_LOST. Reaching the end also shows that nothing calls through the null pointer, and the empty reports show that the recorder was not used. I do not assert the printed message there, because whether it depends on the hook is not something this test needs to settle.

The reports_loss table gains rows for results that must stay unreported when any_failure is false: VK_SUCCESS, VK_TIMEOUT and VK_ERROR_OUT_OF_DEVICE_MEMORY. For VK_TIMEOUT the function finds that the result is not VK_SUCCESS, then that any_failure is false and that the result is not VK_ERROR_DEVICE_LOST, so it returns false. The memory error is the useful contrast, because the same result with any_failure true is already expected to be reported. I put these rows before the lost-device row, which keeps that row last.

All of this stays within the tests, and no existing expectation becomes weaker. The order of the cases, their labels and their expected messages stay as they are. The two new device tests need the same skip as the existing one, so that a machine without a Vulkan driver skips them instead of failing. The opening comment should also mention the behaviour without a hook and the silent working device, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The Vulkan device's checked calls: each reports a lost device once, with
 // its label, the VkResult as the code and 0 as the reason, after the kit's
-// own message where the call has one.
+// own message where the call has one, and fails whether or not a hook is
+// installed. A device that works reports nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,19 @@
 std::vector<Report> reports;
 void record_loss(const char* label, uint32_t code, uint32_t reason) { reports.push_back({label, code, reason}); }
 
+// Installs a hook (null: none) with the reports emptied, and puts back the one that was there when
+// the test ends, also where an ASSERT ends it early.
+class HookScope {
+ public:
+  explicit HookScope(RT64::DeviceLostHook hook) : m_before(RT64::device_lost_hook.exchange(hook)) { reports.clear(); }
+  ~HookScope() { RT64::device_lost_hook.exchange(m_before); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  RT64::DeviceLostHook m_before;
+};
+
 TEST(DeviceLost, EveryCheckedCallReportsItsLabelOnce) {
   if (!vktest::vulkan_driver_exists()) GTEST_SKIP() << "No Vulkan driver is installed (Debian: mesa-vulkan-drivers).";
   std::string why;
@@ -36,9 +50,9 @@
   // Made while the device still works: the vmaMapMemory case needs an existing buffer, and
   // creation fails once the device is lost.
   ASSERT_TRUE(gpu.create_buffer(256, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true, mapped));
-  // exchange hands back the hook that was installed, which the end of the test puts back.
-  const RT64::DeviceLostHook before = RT64::device_lost_hook.exchange(&record_loss);
+  const HookScope hook(&record_loss);
   gpu.lose();
+  EXPECT_TRUE(gpu.lost());
   struct Case {
     const char* label;
     // Empty where the call prints nothing of its own; the comparison below then demands that
@@ -58,23 +72,29 @@
       {"vkQueueSubmit", "vkQueueSubmit failed with error code 0xFFFFFFFC.\n",
        [&] {
          VkCommandBuffer none = VK_NULL_HANDLE;
-         gpu.submit(&none, 1, fence);
+         EXPECT_EQ(gpu.submit(&none, 1, fence), VK_ERROR_DEVICE_LOST);
        }},
-      {"vkWaitForFences", "vkWaitForFences failed with error code 0xFFFFFFFC.\n", [&] { gpu.wait(fence); }},
+      {"vkWaitForFences", "vkWaitForFences failed with error code 0xFFFFFFFC.\n",
+       [&] { EXPECT_EQ(gpu.wait(fence), VK_ERROR_DEVICE_LOST); }},
       {"vkCreateSwapchainKHR", "vkCreateSwapchainKHR failed with error code 0xFFFFFFFC.\n",
        [&] {
          VkSwapchainKHR swapchain;
-         gpu.create_swapchain(RT64::vk::zeroed<VkSwapchainCreateInfoKHR>(VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR),
-                              swapchain);
+         const VkSwapchainCreateInfoKHR info =
+             RT64::vk::zeroed<VkSwapchainCreateInfoKHR>(VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR);
+         EXPECT_EQ(gpu.create_swapchain(info, swapchain), VK_ERROR_DEVICE_LOST);
        }},
       {"vkAcquireNextImageKHR", "",
        [&] {
          uint32_t index;
-         gpu.acquire(VK_NULL_HANDLE, VK_NULL_HANDLE, index);
+         EXPECT_EQ(gpu.acquire(VK_NULL_HANDLE, VK_NULL_HANDLE, index), VK_ERROR_DEVICE_LOST);
        }},
       {"vkQueuePresentKHR", "",
-       [&] { gpu.present(RT64::vk::zeroed<VkPresentInfoKHR>(VK_STRUCTURE_TYPE_PRESENT_INFO_KHR)); }},
-      {"vkWaitForPresentKHR", "", [&] { gpu.wait_for_present(VK_NULL_HANDLE, 1); }},
+       [&] {
+         const VkPresentInfoKHR info = RT64::vk::zeroed<VkPresentInfoKHR>(VK_STRUCTURE_TYPE_PRESENT_INFO_KHR);
+         EXPECT_EQ(gpu.present(info), VK_ERROR_DEVICE_LOST);
+       }},
+      {"vkWaitForPresentKHR", "",
+       [&] { EXPECT_EQ(gpu.wait_for_present(VK_NULL_HANDLE, 1), VK_ERROR_DEVICE_LOST); }},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so a size of 1 counts this call's reports alone and a second report
@@ -92,7 +112,41 @@
     EXPECT_EQ(reports[0].code, 0xFFFFFFFCu) << c.label;
     EXPECT_EQ(reports[0].reason, 0u) << c.label;
   }
-  RT64::device_lost_hook.exchange(before);
+}
+
+TEST(DeviceLost, AWorkingDeviceReportsNothing) {
+  if (!vktest::vulkan_driver_exists()) GTEST_SKIP() << "No Vulkan driver is installed (Debian: mesa-vulkan-drivers).";
+  std::string why;
+  std::unique_ptr<RT64::VulkanDevice> device = RT64::VulkanDevice::create(nullptr, true, why);
+  ASSERT_TRUE(device) << why;
+  Gpu& gpu = device->gpu();
+  const HookScope hook(&record_loss);
+  EXPECT_FALSE(gpu.lost());
+  RT64::vk::Buffer buffer;
+  // create_buffer maps a host-visible buffer itself; mapping it again here would be invalid.
+  EXPECT_TRUE(gpu.create_buffer(256, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true, buffer));
+  EXPECT_NE(buffer.mapped, nullptr);
+  // An empty command buffer, submitted and waited for.
+  EXPECT_TRUE(gpu.end_and_wait(gpu.begin_once()));
+  EXPECT_TRUE(reports.empty());
+  gpu.destroy(buffer);
+}
+
+TEST(DeviceLost, CallsStillFailWithoutAHook) {
+  if (!vktest::vulkan_driver_exists()) GTEST_SKIP() << "No Vulkan driver is installed (Debian: mesa-vulkan-drivers).";
+  std::string why;
+  std::unique_ptr<RT64::VulkanDevice> device = RT64::VulkanDevice::create(nullptr, true, why);
+  ASSERT_TRUE(device) << why;
+  Gpu& gpu = device->gpu();
+  // As before the port's renderer context installs its reporter.
+  const HookScope hook(nullptr);
+  gpu.lose();
+  RT64::vk::Buffer buffer;
+  EXPECT_FALSE(gpu.create_buffer(64, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true, buffer));
+  VkCommandBuffer none = VK_NULL_HANDLE;
+  EXPECT_EQ(gpu.submit(&none, 1, gpu.once_fence), VK_ERROR_DEVICE_LOST);
+  EXPECT_EQ(gpu.wait(gpu.once_fence), VK_ERROR_DEVICE_LOST);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(DeviceLost, BuffersReportAnyFailureTheOthersOnlyALostDevice) {
@@ -112,6 +166,9 @@
       {VK_ERROR_OUT_OF_DEVICE_MEMORY, true, true},  // buffer creation and map
       {VK_ERROR_OUT_OF_DATE_KHR, false, false},     // a present to a resized window
       {VK_SUBOPTIMAL_KHR, false, false},
+      {VK_SUCCESS, false, false},
+      {VK_TIMEOUT, false, false},                     // a wait that ran out
+      {VK_ERROR_OUT_OF_DEVICE_MEMORY, false, false},  // an error, but the device is still there
       {VK_ERROR_DEVICE_LOST, false, true},
   };
   for (const Case& c : cases) {
